The stocktaking window tests never get past the first stored sheet. No test takes a second count of the same goods, so nothing checks that the new sheet starts from the last count or gets the next number. No test steps through stored sheets with 最前, 向前, 向后 and 最后, and none loads 前台. It is also unchecked that a refused or declined save leaves the number unused, and that a line removed from a saved sheet's view comes back on reload. Please cover these cases, since shops count repeatedly and look back at old sheets.

The tests I am extending each end as soon as one sheet has been dealt with. `badCountIsRefused` finishes on the number of `storechkm` rows, the F5 test finishes on the quantity of stock row 100, and `noAndEmptyLoad` finishes on an empty grid. Those are sound checks, but a stocktaking is repeated, and nothing at these points asks what a second sheet looks like or what a stored one looks like when it is reached again.

The most important gap is the recount. A save replaces the stock quantity with the count, so the next sheet at the same location has to load that count as its book quantity. If it loaded anything else, every later amount and stock movement would be wrong, while a test that saves only one sheet would still pass.

Concretely, stock row 100 starts at 10 with a price of 2.00. Counting 8 gives (8 − 10) × 2.00 = −4. A second sheet should then show 8 as the book quantity, and counting 9 should give (9 − 8) × 2.00 = 2, not the −2 that a stale book value of 10 would give. The two movements add up to −1 in quantity and −2 in money, and goods 1001 goes from 17 to 16.

I check the movements through sums over `storeacnt` and not by reading one row. With two sheets stored, a query without an order may return either row first, and the tests run on two database engines. A sum does not depend on row order, and it still fails if either movement is missing, doubled or has the wrong sign.

Numbering belongs to the same story. The fixture sets the counter so that the first sheet is PD0000001, and the store draws the real number inside the save's transaction, while the form only previews it. A second sheet should therefore preview PD0000002. A refused save, or one answered with No, should leave PD0000001 for the next attempt.

I pin this down in the places where a save is already turned away. In `badCountIsRefused` and in the retyped goods test, the mended sheet has to be stored as PD0000001. In `noAndEmptyLoad`, a new sheet started after the No has to preview PD0000001 and load the book quantity of 10 again. At present these tests would pass even if each refusal used up a number.

For browsing, I store one sheet at 库房 and one at 前台, so that the two differ in number, location, remark, stock row, count and amount. If the window mixed the header of one sheet with the lines of the other, a comparison of only one field could miss it. A small helper therefore collects all six values into one list, and each step compares the whole list.

I start the browsing with `showAt(0)`, which puts the browse list on its first document, and only then use the toolbar. From there 向后, 向前, 最后 and 最前 each have somewhere to move, so no click lands on a button that is rightly disabled at the end of the list. The alternative is to click 向前 straight after the save, but that would tie the test to how the toolbar is set after a save, which is a separate question.

After the four steps the window is on the older sheet, which is a good moment to press 新增. The new sheet should preview PD0000003, because numbering follows the counter and not the sheet on show, and its first line should be empty. I also check that browsing leaves two sheets stored and the stock rows at their counted quantities of 8 and 5.

前台 deserves a case of its own because it holds goods 1002, which also lie at 库房. The fixture puts stock row 104 there with quantity 3 and price 3. Counting 5 gives an amount of 6 and a movement of 2, and counting 1 gives −6 and −2. The goods total then becomes 10 or 6, while row 102 at 库房 has to stay at 5. Using both directions as data rows catches a sign error that a single direction could hide.

The F5 test already shows that removing a line from a saved sheet leaves the stored rows and the stock alone, but it reads that from the tables. A user would want to see the line again. Calling `listShow`, which loads the current document into the form, should bring back stock row 100 in line 1 and row 101 with its count of 5 in line 2. I call it directly because, with a single stored sheet, navigation has nowhere to move and so reloads nothing. This applies only to the saved case, since a sheet still being entered has nothing stored to reload.

Several of these cases need a stored sheet before the interesting part begins, so a helper makes one through the same steps a user takes: start the sheet, type a count in line 1, enter the remark and click 保存. Inserting rows directly into the tables would be shorter, but it would bypass the save whose effect on the next sheet is exactly what I want to observe.

I deliberately leave out a few tempting checks. I do not compare the book quantity of an old sheet while browsing, because I would first have to check whether it is stored with the line or read from current stock. I also leave out a count of zero and a count equal to the book quantity, since how a save treats those lines still has to be checked.

The existing checks all stay as they are, and the new ones run on the same fixture with a fresh database for each test. The file's opening comment also needs a sentence about the two helpers for stored sheets, because it describes how the tests are built and a reader would otherwise expect `newSheetAt` to be the only starting point.

@@ -4,7 +4,8 @@
  * TestDatabase, so every test starts from the same data. Most tests start a sheet at 库房 with
  * newSheetAt, type counts into the grid and click 保存. ScriptedPrompt records each message and
  * question, and answers them from its queued answers and file names. Widgets are found by object
- * name, so the helpers depend on those names staying as they are.
+ * name, so the helpers depend on those names staying as they are. Tests about sheets already stored
+ * make them with saveSheet and compare what the window shows of them through sheetShown.
  */
 #include "countfixture.h"
 #include "pdftext.h"
@@ -82,6 +83,28 @@
     {
         grid(w)->setCell(row, col);
         QTest::keyClicks(grid(w), text);
+    }
+    // A whole sheet at `location` with only its first line counted, saved under `remark`; the
+    // window then shows the stored sheet.
+    static void saveSheet(Tfmpdd &w, const QString &location, const QString &counted, const QString &remark)
+    {
+        newSheetAt(w, location);
+        type(w, 1, Column::Counted, counted);
+        child<QLineEdit>(w, "RzEdit1")->setText(remark);
+        click(w, 2);
+    }
+    // What tells one stored sheet from another: number, location, remark, then the stock id, count
+    // and amount of line 1.
+    static QStringList sheetShown(Tfmpdd &w)
+    {
+        return {w.session().current(), child<QComboBox>(w, "ComboBox2")->currentText(),
+                child<QLineEdit>(w, "RzEdit1")->text(), w.lines()->text(1, Column::StockId),
+                w.lines()->text(1, Column::Counted), w.lines()->text(1, Column::Amount)};
+    }
+    // The sum of one column over every stock movement; pass only fixed column names.
+    static double movementSum(const char *column)
+    {
+        return scalar(QStringLiteral("SELECT SUM(%1) FROM storeacnt").arg(QLatin1String(column))).toDouble();
     }
     // The table name is pasted into the SQL unquoted, so pass only fixed table names.
     static int count(const char *table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
@@ -185,6 +208,38 @@
         Windows::unwireAll();
     }
 
+    // A second sheet at the same location takes the next number and starts from the quantities
+    // the first one left.
+    void recountStartsFromTheLastCount()
+    {
+        ScriptedPrompt prompts;
+        Tfmpdd w;
+        saveSheet(w, QStringLiteral("库房"), QStringLiteral("8"), QStringLiteral("月初"));
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        QCOMPARE(w.session().current(), QStringLiteral("PD0000001"));
+
+        newSheetAt(w, QStringLiteral("库房"));
+        QCOMPARE(child<QLabel>(w, "RzLabel4")->text(), QStringLiteral("PD0000002"));
+        QCOMPARE(w.lines()->text(1, Column::StockId), QStringLiteral("100"));
+        // The first count is the book quantity now, and the line is uncounted again.
+        QCOMPARE(w.lines()->text(1, Column::Book), QStringLiteral("8"));
+        QCOMPARE(w.lines()->text(1, Column::Counted), QString());
+        type(w, 1, Column::Counted, QStringLiteral("9"));
+        // (9 − 8) × 2.00 = 2; against the old book quantity of 10 it would be −2.
+        QCOMPARE(w.lines()->text(1, Column::Amount), QStringLiteral("2"));
+        click(w, 2);
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        QCOMPARE(w.session().current(), QStringLiteral("PD0000002"));
+
+        QCOMPARE(count("storechks"), 2);
+        QCOMPARE(count("storechkm"), 2);
+        // −2 and then +1 in quantity, −4 and then +2 in money.
+        QCOMPARE(movementSum("F_qty"), -1.0);
+        QCOMPARE(movementSum("F_money"), -2.0);
+        QCOMPARE(stockQty(100), 9.0);
+        QCOMPARE(goodsQty(1001), 16.0);
+    }
+
     // A count that is no number names its row and writes nothing; 保存 stays on.
     void badCountIsRefused()
     {
@@ -212,6 +267,8 @@
         QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
         // Rows 1 and 3 are counted, and each counted line gives one storechkm row.
         QCOMPARE(count("storechkm"), 2);
+        // The refused save used up no number.
+        QCOMPARE(w.session().current(), QStringLiteral("PD0000001"));
     }
 
     // A goods id typed over a loaded line empties the line (it no longer holds the stock row
@@ -282,6 +339,8 @@
         QCOMPARE(prompts.texts(), QStringList({QStringLiteral("确认要保存盘点表吗?"), QStringLiteral("保存成功.")}));
         QCOMPARE(count("storechks"), 1);
         QCOMPARE(count("storechkm"), 1);
+        // The refused save used up no number, before its question or after it.
+        QCOMPARE(w.session().current(), QStringLiteral("PD0000001"));
         // Only row 1 is saved, so stock 100 is 8 and the mended line writes no storechkm row.
         QCOMPARE(stockQty(100), 8.0);
     }
@@ -329,6 +388,48 @@
         // saved.
         QCOMPARE(count("storechkm"), saved ? 2 : 0);
         QCOMPARE(stockQty(100), saved ? 8.0 : 10.0);
+        if (saved) {
+            // Loading the stored sheet again brings the removed line back.
+            w.listShow();
+            QCOMPARE(lines->text(1, Column::StockId), QStringLiteral("100"));
+            QCOMPARE(lines->text(2, Column::StockId), QStringLiteral("101"));
+            QCOMPARE(lines->text(2, Column::Counted), QStringLiteral("5"));
+        }
+    }
+
+    // 最前, 向前, 向后 and 最后 show each stored sheet with its own head and lines and write
+    // nothing; 新增 from an older sheet starts an empty one with the next number.
+    void toolbarBrowsesStoredSheets()
+    {
+        ScriptedPrompt prompts;
+        Tfmpdd w;
+        saveSheet(w, QStringLiteral("库房"), QStringLiteral("8"), QStringLiteral("月初"));
+        saveSheet(w, QStringLiteral("前台"), QStringLiteral("5"), QStringLiteral("月末"));
+        const QStringList first{QStringLiteral("PD0000001"), QStringLiteral("库房"), QStringLiteral("月初"),
+                                QStringLiteral("100"), QStringLiteral("8"), QStringLiteral("-4")};
+        const QStringList second{QStringLiteral("PD0000002"), QStringLiteral("前台"), QStringLiteral("月末"),
+                                 QStringLiteral("104"), QStringLiteral("5"), QStringLiteral("6")};
+        QCOMPARE(sheetShown(w), second);
+
+        // From the first sheet on, every click below has a sheet to move to.
+        w.showAt(0);
+        QCOMPARE(sheetShown(w), first);
+        click(w, 7);
+        QCOMPARE(sheetShown(w), second);
+        click(w, 6);
+        QCOMPARE(sheetShown(w), first);
+        click(w, 8);
+        QCOMPARE(sheetShown(w), second);
+        click(w, 5);
+        QCOMPARE(sheetShown(w), first);
+        QVERIFY(!button(w, 2)->isEnabled());
+        QCOMPARE(count("storechks"), 2);
+        QCOMPARE(stockQty(100), 8.0);
+        QCOMPARE(stockQty(104), 5.0);
+
+        click(w, 1);
+        QCOMPARE(child<QLabel>(w, "RzLabel4")->text(), QStringLiteral("PD0000003"));
+        QCOMPARE(w.lines()->text(1, Column::StockId), QString());
     }
 
     // No to the save's question writes nothing; a load that finds nothing keeps the entry.
@@ -354,6 +455,45 @@
         // Answering No ends entry: the window goes back to idle and the grid is cleared.
         QVERIFY(button(w, 1)->isEnabled() && !button(w, 2)->isEnabled());
         QCOMPARE(w.lines()->text(1, Column::StockId), QString());
+
+        // The declined sheet used up no number and left the book quantity alone.
+        newSheetAt(w, QStringLiteral("库房"));
+        QCOMPARE(child<QLabel>(w, "RzLabel4")->text(), QStringLiteral("PD0000001"));
+        QCOMPARE(w.lines()->text(1, Column::Book), QStringLiteral("10"));
+    }
+
+    // 前台 holds one stock row, of goods that 库房 holds too: counting it over or under the book
+    // moves that row and the goods total, and leaves the row at 库房 alone.
+    void otherLocationCountsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("more than the book") << "5" << "6" << 2.0;
+        QTest::newRow("less than the book") << "1" << "-6" << -2.0;
+    }
+    void otherLocationCountsItsOwnRow()
+    {
+        QFETCH(QString, counted);
+        QFETCH(QString, amount);
+        QFETCH(double, moved);
+        ScriptedPrompt prompts;
+        Tfmpdd w;
+        newSheetAt(w, QStringLiteral("前台"));
+        QCOMPARE(w.lines()->text(1, Column::StockId), QStringLiteral("104"));
+        QCOMPARE(w.lines()->text(1, Column::Book), QStringLiteral("3"));
+        QCOMPARE(w.lines()->text(2, Column::StockId), QString());
+        type(w, 1, Column::Counted, counted);
+        // (counted − 3) × 3.00.
+        QCOMPARE(w.lines()->text(1, Column::Amount), amount);
+        QCOMPARE(child<QLabel>(w, "RzStatusPane1")->text(), amount);
+        click(w, 2);
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功."));
+        QCOMPARE(movementSum("F_qty"), moved);
+        QCOMPARE(movementSum("F_money"), amount.toDouble());
+        QCOMPARE(stockQty(104), 3.0 + moved);
+        QCOMPARE(stockQty(102), 5.0);
+        QCOMPARE(goodsQty(1002), 8.0 + moved);
     }
 
     // Lines typed by goods: one match fills the line, several open the pick list; "全选" from
